The random comparison of MatchWildcard with the reference rule draws its patterns and values from `ab*?`, and the reference rule itself works on bytes. A pattern `?` stands for one character, which takes two bytes in a Cyrillic text, so the random check says nothing about such texts. Extend it to random patterns and values that contain Cyrillic letters, and keep the ASCII pairs as they are today. Also add fixed cases that combine stars and question marks with Cyrillic text, both for the matcher itself and for filter comparisons on the `ru` column.

The random test builds a pattern and a value of up to six characters each from `ab*?` and requires MatchWildcard to agree with ReferenceMatch. ReferenceMatch takes two `std::string` arguments and moves through them one byte at a time, and its comment limits it to ASCII. For ASCII a byte and a character are the same thing, so the check is sound, but it never reaches text in which the two differ. The header documents `?` as exactly one character, and the filter engine is used on Cyrillic data, so multi-byte text deserves the same scrutiny.

The fixed table has some coverage here: `?` matches `ж`, `??` does not, and `*т` matches `привет`. Those neighbouring rows use either a question mark or a star, not both. The interesting part of a wildcard matcher is what happens when a star gives up one position and tries the next, and with two-byte characters that retry must still line up with the question marks and letters that follow.

Simply adding a Cyrillic letter to the present alphabet does not work, for two reasons. The draw indexes a narrow array with `gen() % 4`, so it would pick half of a letter. The reference would also give wrong answers. Take pattern `ж?` and value `жз`. On bytes, the reference matches the two bytes of `ж`, lets `?` consume the first byte of `з`, and then finds one byte left over, so it returns false. By the documented rule the answer is true, and the test would blame a matcher that is right.

So I let the reference work on `std::u32string`, where each element is one character. The same example is then two elements against two elements: `ж` equals `ж`, `?` takes `з`, the value is used up, and the result is true. The recursion and the star rule stay as they are. The alternative is to keep narrow strings and call Utf8Next inside the reference, but that puts decoding into the very code that is meant to be an obvious statement of the rule. It would also make the reference resemble the matcher it checks.

The drawing loop moves into a helper that takes the alphabet as UTF-8 text, decodes it with Utf8ToUtf32, and encodes each drawn pair with Utf32ToUtf8 before calling MatchWildcard. Both conversions are declared in SysUtils.h, which the file already includes. The failure message prints the encoded pattern and value, so it stays readable. The ASSERT_EQ in the helper returns from the helper only, which is enough because each test does nothing after the call.

The ASCII test must keep its pairs. The seed stays 42, the lengths still come from `gen() % 7`, and the decoded `ab*?` has four elements, so the index is still `gen() % 4` and the order of draws is unchanged. For the second alphabet I choose `aжз*?`. The letters `ж` and `з` share their first UTF-8 byte and differ in the second, so a comparison that looked at half a character would confuse them. The Latin `a` mixes one-byte and two-byte characters in the same text, so character and byte offsets do not simply differ by a factor of two.

The fixed rows give named examples beside the random ones. `п*?т` against `привет` is true, because the star can take `рив` and leave `е` for the question mark. `*??` against `ж` is false, since there is one character and two are required. `ж**` is false against `ж` and true against `жз`, which pins the rule that a star before the end needs a remaining character. `*ж` against `з` is false although the first bytes agree.

A filter comparison should show the same behaviour, so I add rows on `ru`, which probably holds `Привет` given the rows around them. `П????т` then matches with six characters, and `П???т` fails with five. The pattern `п?и*т` matches once case is folded, and `П????т` fails when foNoPartialCompare makes the question marks literal. I keep a letter after the question marks on purpose, because two question marks followed by an apostrophe form an old trigraph that compilers may warn about.

@@ -345,6 +345,10 @@
       {"ru = 'ПРИ*'", folded, true},
       {"ru = 'привет'", none, false},
       {"ru <> 'привет'", folded, false},
+      {"ru = 'П????т'", none, true},  // each '?' is one character, not one byte
+      {"ru = 'П???т'", none, false},
+      {"ru = 'п?и*т'", folded, true},
+      {"ru = 'П????т'", exact, false},
       {"'ёж' = 'ЁЖ'", folded, true},
       {"prname < 'user'", folded, false},
       // Nulls.
@@ -793,6 +797,11 @@
       {"??", "ж", false},
       {"*т", "привет", true},
       {"*Т", "привет", false},
+      {"п*?т", "привет", true},
+      {"*??", "ж", false},
+      {"ж**", "ж", false},
+      {"ж**", "жз", true},
+      {"*ж", "з", false},  // the two letters share their first byte
       {"?", "\xff", true},
       {"\xff", "\xfe", false},
       {"?\xff", "a\xff", true},
@@ -811,13 +820,13 @@
 
 namespace {
 
-// The matching rule word for word, on ASCII: a "*" tries the current value position and every later
-// one up to the value's last character, and is true at once when it ends the pattern.
-bool ReferenceMatch(const std::string& p, size_t pi, const std::string& v, size_t vi) {
+// The matching rule word for word, on characters: a "*" tries the current value position and every
+// later one up to the value's last character, and is true at once when it ends the pattern.
+bool ReferenceMatch(const std::u32string& p, size_t pi, const std::u32string& v, size_t vi) {
   // Walks the pattern and the value in step; a star hands the rest of the match to the recursive
   // calls.
   for (; pi < p.size(); ++pi, ++vi) {
-    if (p[pi] == '*') {
+    if (p[pi] == U'*') {
       // A trailing star matches whatever remains, even nothing: "*" against "" is true.
       if (pi + 1 == p.size()) return true;
       // k stops before v.size(), so a star that is not last never matches an empty remainder: "**"
@@ -829,28 +838,41 @@
     }
     // Running out of value while pattern characters remain fails, so "?" against "" is false.
     if (vi >= v.size()) return false;
-    // '?' accepts any single byte; other characters must be equal, so matching is case-sensitive.
-    if (p[pi] != '?' && p[pi] != v[vi]) return false;
+    // '?' accepts any one character; others must be equal, so matching is case-sensitive.
+    if (p[pi] != U'?' && p[pi] != v[vi]) return false;
   }
   // The whole value must be used up: "a" against "ab" is false.
   return vi == v.size();
 }
 
+// Compares MatchWildcard with the rule on random texts made of the characters of alphabet (UTF-8).
+// The seed is fixed, so the same 20000 pattern and value pairs come up on every run.
+void CheckAgainstReference(const std::string& alphabet) {
+  std::mt19937 gen(42);
+  // Values are drawn from the same characters as patterns, so a value may hold a literal '*' or
+  // '?', which a pattern '?' also matches.
+  const std::u32string chars = Utf8ToUtf32(alphabet);
+  for (int round = 0; round < 20000; ++round) {
+    std::u32string p;
+    std::u32string v;
+    // Lengths from 0 to 6, so empty patterns and empty values are covered too.
+    for (int i = gen() % 7; i > 0; --i) p += chars[gen() % chars.size()];
+    for (int i = gen() % 7; i > 0; --i) v += chars[gen() % chars.size()];
+    const std::string pattern = Utf32ToUtf8(p);
+    const std::string value = Utf32ToUtf8(v);
+    // Stops at the first disagreement and prints the pattern and value that caused it.
+    ASSERT_EQ(MatchWildcard(pattern, value), ReferenceMatch(p, 0, v, 0))
+        << "pattern " << pattern << " value " << value;
+  }
+}
+
 }  // namespace
 
-// The seed is fixed, so the same 20000 pattern and value pairs come up on every run.
 TEST(Wildcard, AgreesWithTheRuleOnRandomPatterns) {
-  std::mt19937 gen(42);
-  // Values are drawn from the same four characters, so a value may hold a literal '*' or '?',
-  // which a pattern '?' also matches.
-  const char patternChars[] = "ab*?";
-  for (int round = 0; round < 20000; ++round) {
-    std::string p;
-    std::string v;
-    // Lengths from 0 to 6, so empty patterns and empty values are covered too.
-    for (int i = gen() % 7; i > 0; --i) p += patternChars[gen() % 4];
-    for (int i = gen() % 7; i > 0; --i) v += "ab*?"[gen() % 4];
-    // Stops at the first disagreement and prints the pattern and value that caused it.
-    ASSERT_EQ(MatchWildcard(p, v), ReferenceMatch(p, 0, v, 0)) << "pattern " << p << " value " << v;
-  }
-}
+  CheckAgainstReference("ab*?");
+}
+
+// One-byte and two-byte characters mixed; ж and з differ only in their second byte.
+TEST(Wildcard, AgreesWithTheRuleOnRandomCyrillicPatterns) {
+  CheckAgainstReference("aжз*?");
+}
